The list-step benchmark can report failed steps as real timings. If the undo of the second sort never brings the results back to their earlier row count, it shows up as about 60000 ms and the redo as almost nothing, while a failed redo also wipes out a good undo time. A find that gets no answer also reads as about a minute, and one that cannot start reads as 0. A clear that left rows behind is still followed by an undo. Please report -1 ms for each step that fails, keep the times of steps that succeeded, and count the time the find call itself blocks the event loop in its gap.

These functions exist to produce numbers that someone compares between builds, so the worst thing they can do is return a plausible number for something that did not happen. The file's convention for failure is -1 in `ms`, but the present code applies it in some places and not in others. I want every step to follow the convention, and I want to judge each step on its own.

The root cause is in `waitUntil`. The loop ends either because `done()` holds or because 60 seconds have passed since the clock started, and the next statement writes the elapsed time in both cases. The old comment even says that `ms` then shows about 60000. The caller cannot tell a step that took a minute from one that never finished, unless it checks the lists again itself.

`undoAndRedoOfSort` does check again, but only once and only at the end. Take results of 1000 rows before the extra sort and 2000 after it, and suppose the undo has no effect. The first wait runs out at about 60000 ms with 2000 rows still in the list. The redo's condition is a count of 2000, which already holds before the posted redo has run, so the second wait ends at once with a time close to 0. The final test then finds that `once` and `twice` differ and that the count is 2000, so nothing is set to -1. The pair comes back as roughly 60000 and 0, and both values are wrong.

The opposite case loses good data. If the undo reaches 1000 rows in 40 ms and the redo then stays at 1000, the same final test sets both values to -1, although the undo was measured properly. The contract of this function speaks of a step whose rows did not come out as they should, so the failure belongs to the redo alone. Under the new lines the first example gives -1 and -1, and the second gives 40 and -1.

I fix the timeout where it occurs. `waitUntil` keeps the result of the last `done()` call in `ended` and writes the elapsed time only if that is true; otherwise it writes `NoTime`, which is -1. I considered leaving `waitUntil` alone and adding a count comparison after each wait, but the find has no row count to compare, and the next step added here would need the same comparison again. The order of the tests is unchanged: `done()` is still evaluated once before any events run and again after each turn, so a condition that becomes true in the very last turn still counts as success.

One useful property of the old final check should survive. It looked at the count after the extra `processEvents()` call, so a list that reached the right count and then changed again was treated as a failure. I move that test into `timedFromEventLoop`, which evaluates `done()` once more after `processEvents()` and clears the time if the condition no longer holds. The undo of the clear, the undo of the sort and the redo then all get the same treatment.

In the sort function, the case where the extra sort adds nothing can be decided before anything is timed. With `once` equal to `twice`, both results are -1 today, yet the undo and the redo still run and act on whatever step the history holds. Returning right after the counts are known gives the same answer and leaves the history alone. An empty result list, with 0 rows before and after, falls into this case as well.

After a failed undo I return without running the redo. With the rows still at `twice`, the redo's condition would hold before the redo had done anything, which is exactly how the near-zero time arises today. Requiring the redo to have run first would not help, because there is nothing undone for it to bring back. Its honest result is -1.

`undoClearOfContent` has a similar weakness at its start. It clicks the button, runs the pending events and posts the undo without checking that the list is empty. If the content had 500 rows and the click left them there, the count already equals `rows`, so the wait ends immediately, and the undo then takes back some earlier step instead. I check for a count of 0 after the clear and return -1 if rows remain, without calling `undo()`. A list that was empty to begin with passes this check and is handled as it is now.

This function also has its own copy of the sequence in `timedFromEventLoop`, because its time includes laying out and painting the rows, whereas the sort's times stop when the count is right. I keep that difference, since changing it would break comparisons with earlier figures. Instead, the helper takes the clock from its caller and starts it. The clear can then read the same clock again after `repaint()`, and only when the step has not failed, so that a failure is not overwritten with a time.

For the find, both times start out as `NoTime`. Leaving early because the bar or the list is missing therefore gives -1 instead of the 0 that `TimedStep` starts with. A text that no row holds is a different matter: the bar answers with row -1, and that is a completed find which keeps its measured time. The caller has to look at `ms` to see whether the find was answered, and at `row` to see whether it found anything.

The find also differs from the other steps in how it starts. `bar->find()` is called directly before `waitUntil` starts its own gap timer, so if the call blocks for 30 ms, those 30 ms appear in `ms` but not in `gapMs`. Posting the call with a zero timer, as the undo and redo already do, makes it run inside the watched loop, and a block of that length then gives a gap of at least 30. The clock still starts before the call, so `ms` measures the same span, apart from any events that happen to be pending ahead of it. I do not use `timedFromEventLoop` here, because its extra `processEvents()` would add painting time to the count, which shares the clock.

The count is waited for only when the find was answered. If the find runs out of time, the shared clock is already past `LongestWait`, and a count that had arrived earlier would be stamped with about 60000 ms. Leaving -1 there is more accurate. If the answer arrives at 200 ms and the count never does, the find keeps its 200 and only the count becomes -1, where today it reads about 60000.

The signatures and the result types stay as they are, so the benchmark's main program, which calls all three functions, still compiles. It probably treats a negative `ms` as a failure already for the undo and redo, but it still has to be checked that it does so for the two find times. The cases worth pinning down in a test are an undo that does not restore the count, a redo that fails after a good undo, a clear that leaves rows, a window without a find bar, and a text that no row holds, which must keep a time of at least 0.

@@ -3,7 +3,8 @@
  * redo of a second sort, and a find in the content list. Each step is started, then EventLoopWatch
  * spins the event loop until a condition on the window holds, while a zero-interval timer records
  * the longest gap between its firings, the longest time the loop was held. Results come back as
- * TimedStep values, with ms set to -1 where the lists did not end as expected.
+ * TimedStep values, with ms set to -1 for each step that could not start, ran out of time or did
+ * not leave the lists as expected.
  */
 #include "bench/ListSteps.h"
 
@@ -22,7 +23,13 @@
 
 namespace {
 
-// Runs the event loop until done() holds (or a minute has passed), and
+// What ms holds for a step that did not come out as it should.
+constexpr double NoTime = -1;
+
+// How long a step may take, in ms, before it counts as failed.
+constexpr qint64 LongestWait = 60'000;
+
+// Runs the event loop until done() holds (or LongestWait has passed), and
 // measures the longest time between two turns of it.
 class EventLoopWatch
 {
@@ -39,12 +46,16 @@
         QObject::connect(&pulse, &QTimer::timeout,
                          [&] { step.gapMs = std::max(step.gapMs, turn.restart()); });
         pulse.start();
-        // Each processEvents call runs events for at most 5 ms, so done() is checked often; after
-        // 60 s from since it gives up, and ms then shows about 60000.
-        while (!done() && since.elapsed() < 60'000)
+        // Each processEvents call runs events for at most 5 ms, so done() is checked often; once
+        // LongestWait has passed from since it gives up.
+        bool ended = done();
+        while (!ended && since.elapsed() < LongestWait) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        // ms counts from since, which the caller started, not from this call.
-        step.ms = double(since.nsecsElapsed()) / 1e6;
+            ended = done();
+        }
+        // ms counts from since, which the caller started, not from this call; a step that ran out
+        // of time has none.
+        step.ms = ended ? double(since.nsecsElapsed()) / 1e6 : NoTime;
         // The gap still open when done() first holds counts too.
         step.gapMs = std::max(step.gapMs, turn.elapsed());
         return step;
@@ -53,16 +64,19 @@
 
 // Runs act from the event loop (so that the time it holds the loop counts
 // as a wait), then waits until done() holds; then the list lays out and
-// paints its rows again.
-template <typename Act, typename Done> TimedStep timedFromEventLoop(Act act, Done done)
+// paints its rows again, after which done() must still hold. The clock is
+// started here and left running, for a caller that times what follows too.
+template <typename Act, typename Done>
+TimedStep timedFromEventLoop(QElapsedTimer &clock, Act act, Done done)
 {
-    QElapsedTimer clock;
     clock.start();
     // Posting act instead of calling it makes it run inside the watched loop, so its blocking
     // shows in gapMs.
     QTimer::singleShot(0, act);
     TimedStep step = EventLoopWatch().waitUntil(done, clock);
     QCoreApplication::processEvents();
+    if (!done())
+        step.ms = NoTime;
     return step;
 }
 
@@ -74,18 +88,16 @@
     window.findChild<QPushButton *>(objectNameOf(Element::ClearContentButton))->click();
     // Events left over from the clear run before the clock starts, so only the undo is timed.
     QCoreApplication::processEvents();
+    // Rows still there were not cleared, so there is no clear to undo.
+    if (window.content().count() != 0)
+        return {NoTime, 0};
     QElapsedTimer clock;
-    clock.start();
-    QTimer::singleShot(0, [&] { window.undo(); });
-    TimedStep step =
-        EventLoopWatch().waitUntil([&] { return window.content().count() == rows; }, clock);
-    // The list lays out and paints its rows again.
-    QCoreApplication::processEvents();
+    TimedStep step = timedFromEventLoop(
+        clock, [&] { window.undo(); }, [&] { return window.content().count() == rows; });
     window.repaint();
-    step.ms = double(clock.nsecsElapsed()) / 1e6;
-    // -1 marks an undo that did not bring the rows back within the wait.
-    if (window.content().count() != rows)
-        step.ms = -1;
+    // This step's time includes laying out and painting the rows again.
+    if (step.ms != NoTime)
+        step.ms = double(clock.nsecsElapsed()) / 1e6;
     return step;
 }
 
@@ -97,22 +109,30 @@
     // The counts before and after the extra sort are what undo and redo must reach.
     const int twice = window.results().count();
     std::pair<TimedStep, TimedStep> steps;
-    steps.first = timedFromEventLoop([&] { window.undo(); },
-                                     [&] { return window.results().count() == once; });
+    steps.first.ms = steps.second.ms = NoTime;
+    // If the extra sort added nothing (as with an empty result), undo and redo cannot be told
+    // apart, so neither is run.
+    if (once == twice)
+        return steps;
+    QElapsedTimer clock;
+    steps.first = timedFromEventLoop(
+        clock, [&] { window.undo(); }, [&] { return window.results().count() == once; });
     window.repaint();
-    steps.second = timedFromEventLoop([&] { window.redo(); },
-                                      [&] { return window.results().count() == twice; });
+    // After a failed undo the results may still hold the rows twice, and the wait for the redo
+    // would end before the redo had run.
+    if (steps.first.ms == NoTime)
+        return steps;
+    steps.second = timedFromEventLoop(
+        clock, [&] { window.redo(); }, [&] { return window.results().count() == twice; });
     window.repaint();
-    // If the extra sort added nothing, undo and redo cannot be told apart, so both are -1; an
-    // empty result gives 0 and 0.
-    if (once == twice || window.results().count() != twice)
-        steps.first.ms = steps.second.ms = -1;
     return steps;
 }
 
 FindStep findInContent(MainWindow &window, const QString &text)
 {
     FindStep found;
+    // Neither time is known until its wait has ended well.
+    found.find.ms = found.count.ms = NoTime;
     auto *bar = window.findChild<FindBar *>();
     auto *list = window.findChild<RowListView *>(objectNameOf(Element::ContentList));
     if (!bar || !list)
@@ -132,12 +152,15 @@
     list->setCurrentIndex({});
     QElapsedTimer clock;
     clock.start();
-    bar->find(list, text, true);
+    // Posted like the other steps, so that the time the call holds the loop shows in gapMs.
+    QTimer::singleShot(0, bar, [&] { bar->find(list, text, true); });
     EventLoopWatch watch;
     // Both waits use the same clock, so count's ms includes the time until the answer, while its
     // gapMs covers only its own wait.
     found.find = watch.waitUntil([&] { return answered; }, clock);
-    found.count = watch.waitUntil([&] { return counted; }, clock);
+    // After an unanswered find the clock has run out and says nothing about the count.
+    if (found.find.ms != NoTime)
+        found.count = watch.waitUntil([&] { return counted; }, clock);
     // The lambdas capture locals of this function, so their connections must go before it returns.
     QObject::disconnect(toAnswer);
     QObject::disconnect(toCount);
